Group boxes with a check box do not get this style's look. They are handed to Fusion for painting, yet their caption rectangle is the one for a plain box, with no room for an indicator, so the two can run into each other. Checkable group boxes should look like the plain ones: indicator and caption set into the frame's top line, with the frame interrupted behind both, also when there is no caption or when the font is shorter than the indicator. Keyboard focus must still show. Plain group boxes must keep their present geometry and look.

The style sets a group's caption into the top line of its frame, but only plain group boxes get the whole treatment. In drawComplexControl, an option whose subControls contain SC_GroupBoxCheckBox goes to QProxyStyle, so Fusion paints it. The comment beside the frame drawing already explains why that does not suit this layout: Fusion's group frame leaves room for a caption above it.

The geometry is worse than a mere difference in look, because it is split between two styles. subControlRect answers for the frame, the label and the contents of any group box, checkable or not, while SC_GroupBoxCheckBox reaches the default case and ends up in Fusion. CaptionRect knows nothing of an indicator and always starts the caption box 8 pixels in. Fusion probably asks the proxy for the label rectangle and places its own indicator near the left edge, so the caption and the indicator compete for the same pixels.

Take a checkable box with rect (0, 0, 200, 100), a font 16 pixels high and a caption 60 pixels wide. Today SC_GroupBoxLabel gives x 8, y 0, width 64 and height 16, exactly what a plain box gets. An indicator 13 pixels wide, which is the size this style fixes, cannot stand to the left of a caption box that starts at 8 without overlapping it.

One way out is to return Fusion's own label and frame rectangles for checkable boxes and leave the painting where it is. That would make such a box consistent with itself, but its caption would sit above the frame while its neighbours carry theirs in the top line. The header promises that members placed a few pixels under a group's top edge are not covered, and that promise depends on the caption being in the line. So I want checkable boxes to go through the same geometry and the same painting code as plain ones.

I therefore put the title line's layout into small helpers next to CaptionRect, since subControlRect and drawComplexControl both need it and must agree. IndicatorRect starts where a plain caption's text starts, 8 plus 2 pixels in, and is centred vertically in the title line. CaptionRect moves right by the indicator's 13 pixels and the 4 pixels of spacing when there is an indicator. Its text then begins 4 pixels after the indicator ends, which is the same gap the style gives check boxes and radio buttons.

For the example box, the indicator becomes x 10, y 1, 13 by 13, and the caption box becomes x 25, y 0, 64 by 16, with its text starting at 27. The cut in the frame has to cover both. TitleRect unites the caption box with the indicator widened by 2 pixels on each side, which gives x 8, y 0, width 81 and height 16. The frame still starts at y 8 and the contents at y 16, so children of this box do not move.

The height needs care as well. Today both the frame offset and the contents offset come from the font height alone. With a font 11 pixels high, the contents start at y 11 and a 13-pixel indicator in the top line would reach into them. TitleHeight takes the larger of the font height and the indicator size for checkable boxes, so in that case the frame starts at y 6 instead of 5 and the contents at y 13 instead of 11. Plain boxes get the bare font height, as before.

A checkable box without a caption is a real case too. CaptionRect stays empty, so the label is skipped, but the frame line must still stop behind the indicator. For a box at the origin with the 11-pixel font, TitleRect is x 8, y 0, 17 by 13. For a plain box TitleRect is simply CaptionRect, so a captionless plain box still has an unbroken frame.

In subControlRect I return the indicator rectangle only when the option has the check box among its subControls. For any other group box the request still breaks out of the switch and goes to Fusion, so the answer for plain boxes does not change. QGroupBox probably finds clicks on the indicator by asking the style for this same rectangle, which means the clickable area should follow the painted one. That still has to be checked by clicking the moved indicator.

For painting, the indicator is PE_IndicatorCheckBox with a QStyleOptionButton that copies the group's base option and replaces the rectangle. The copied state carries the on or off flag, so Fusion still draws the mark itself and it should match the other check boxes in the window. I do not want to paint a check mark by hand here.

Taking over the painting also means taking over the focus mark, which Fusion probably draws for these boxes at present. I draw PE_FrameFocusRect around the caption when there is one and around the indicator's padded area otherwise, and only for checkable boxes, so a plain box gains nothing new. The focus mark comes before the indicator, because in the captionless case the two share an area and the check mark should stay on top. Both follow the label, so the caption text is painted with the same painter setup as today.

The layout stays anchored to the left edge, because CaptionRect already works from box.rect.left() whatever the option's direction. The indicator follows that rule, so it always stands before the caption instead of ending up on the opposite side. The comment at the top of the file says that only uncheckable boxes are painted here and that CaptionRect alone serves both functions, so it has to change with the code.

A test can build a QStyleOptionGroupBox and ask subControlRect directly, without painting. It should pin the indicator and caption for the example box relative to the font's real height, the 4-pixel gap before the text, and contents that start no higher than the indicator's bottom with a tiny font. It should also check that the label, frame and contents rectangles of a plain box are what they are today. Rendering a captionless checkable box into an image would confirm that the frame line stops on both sides of the indicator.

@@ -1,9 +1,10 @@
 /*
  * Adapts Fusion through a proxy: pixelMetric fixes the check and radio indicator size and the gap
- * to their text, subControlRect places a group box's frame, caption and contents and moves width
- * from the drop-down arrow to its edit field, and drawComplexControl paints uncheckable group
- * boxes itself. CaptionRect serves both subControlRect and drawComplexControl, so the gap cut into
- * the frame matches where the caption text is drawn. Anything not handled here goes to Fusion.
+ * to their text, subControlRect places a group box's frame, indicator, caption and contents and
+ * moves width from the drop-down arrow to its edit field, and drawComplexControl paints group
+ * boxes itself, checkable or not. IndicatorRect and CaptionRect lay out the title line for both
+ * subControlRect and drawComplexControl, so the gap cut into the frame matches where the indicator
+ * and the caption text are drawn. Anything not handled here goes to Fusion.
  */
 #include "ui/form_style.h"
 
@@ -25,14 +26,44 @@
 // so it is given the spin buttons' 15 and the text the rest.
 constexpr int kComboArrowNarrowing = 19 - 15;
 
-// The caption box starts 8 pixels in on the group's top edge, is one text line tall, and is 2
-// pixels wider than the text on each side: a 60-pixel caption gives a 64-pixel box. A captionless
-// box gives an empty rectangle, which callers test to skip the label.
+bool HasIndicator(const QStyleOptionGroupBox& box) {
+    return box.subControls & QStyle::SC_GroupBoxCheckBox;
+}
+
+// The title line is one text line tall; in a checkable box it is never shorter than the indicator.
+int TitleHeight(const QStyleOptionGroupBox& box) {
+    const int line = box.fontMetrics.height();
+    return HasIndicator(box) ? qMax(line, kIndicatorSize) : line;
+}
+
+// The indicator starts where a plain box's caption text would, 10 pixels in, and is centred in the
+// title line. A box that is not checkable gives an empty rectangle.
+QRect IndicatorRect(const QStyleOptionGroupBox& box) {
+    if (!HasIndicator(box)) return {};
+    return QRect(box.rect.left() + kCaptionLeft + kCaptionPadding,
+                 box.rect.top() + (TitleHeight(box) - kIndicatorSize) / 2, kIndicatorSize,
+                 kIndicatorSize);
+}
+
+// The caption box starts 8 pixels in on the group's top edge, is as tall as the title line, and is
+// 2 pixels wider than the text on each side: a 60-pixel caption gives a 64-pixel box. In a checkable
+// box it starts 17 pixels further in, which leaves 4 pixels between indicator and text. A
+// captionless box gives an empty rectangle, which callers test to skip the label.
 QRect CaptionRect(const QStyleOptionGroupBox& box) {
     const QFontMetrics& fm = box.fontMetrics;
     if (box.text.isEmpty()) return {};
-    return QRect(box.rect.left() + kCaptionLeft, box.rect.top(),
-                 fm.horizontalAdvance(box.text) + 2 * kCaptionPadding, fm.height());
+    int left = box.rect.left() + kCaptionLeft;
+    if (HasIndicator(box)) left += kIndicatorSize + kIndicatorSpacing;
+    return QRect(left, box.rect.top(), fm.horizontalAdvance(box.text) + 2 * kCaptionPadding,
+                 TitleHeight(box));
+}
+
+// Everything that interrupts the frame's top line: the caption box and, in a checkable box, the
+// indicator with the caption's padding on each side. Empty when the box has neither.
+QRect TitleRect(const QStyleOptionGroupBox& box) {
+    const QRect caption = CaptionRect(box);
+    if (!HasIndicator(box)) return caption;
+    return IndicatorRect(box).adjusted(-kCaptionPadding, 0, kCaptionPadding, 0).united(caption);
 }
 
 }  // namespace
@@ -58,16 +89,19 @@
                                  const QWidget* widget) const {
     if (control == CC_GroupBox) {
         if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
-            // The frame starts half a text line down so its top line crosses the caption's middle;
-            // contents start a full line down, inside the 1-pixel border.
-            const int half = box->fontMetrics.height() / 2;
+            // The frame starts half a title line down so its top line crosses the title's middle;
+            // contents start a full title line down, inside the 1-pixel border.
+            const int half = TitleHeight(*box) / 2;
             switch (sub) {
                 case SC_GroupBoxFrame:
                     return box->rect.adjusted(0, half, 0, 0);
                 case SC_GroupBoxLabel:
                     return CaptionRect(*box);
+                case SC_GroupBoxCheckBox:
+                    if (HasIndicator(*box)) return IndicatorRect(*box);
+                    break;
                 case SC_GroupBoxContents:
-                    return box->rect.adjusted(1, box->fontMetrics.height(), -1, -1);
+                    return box->rect.adjusted(1, TitleHeight(*box), -1, -1);
                 default:
                     break;
             }
@@ -89,7 +123,7 @@
 void TFormStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox)) {
+    if (control != CC_GroupBox || !box) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -98,8 +132,9 @@
         // Drawn here: Fusion's group frame leaves room for a caption above it.
         painter->save();
         QRegion region(box->rect);
-        // Cutting the caption from the clip stops the frame line where the caption text sits.
-        if (!caption.isEmpty()) region -= caption;
+        // Cutting the title from the clip stops the frame line behind the indicator and caption.
+        const QRect title = TitleRect(*box);
+        if (!title.isEmpty()) region -= title;
         painter->setClipRegion(region);
         qDrawShadeRect(painter, subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget), box->palette,
                        true, 1);
@@ -117,6 +152,20 @@
                               color.isValid() ? QPalette::NoRole : QPalette::WindowText);
         painter->restore();
     }
+    if (HasIndicator(*box)) {
+        if (box->state & State_HasFocus) {
+            // Without a caption the focus mark surrounds the indicator, which is painted over it.
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = caption.isEmpty() ? TitleRect(*box) : caption;
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+        // The copied state says whether the box is checked; only the rectangle is the indicator's.
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*box);
+        indicator.rect = IndicatorRect(*box);
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    }
 }
 
 }  // namespace corvane
